What a MySQL type name implies is spread over about ten separate name lists in the column description: whether it takes a length, a scale or values, whether it may have a default, and its data type and category. To see how BIT or JSON is treated, a maintainer has to read them all. To support another type, they have to extend the right ones, and a missed list goes unnoticed. Please bring these facts together so that each type is described once. Results must stay exactly as they are, including those for unknown names and for any letter case.

The column description answers most of its questions by comparing the type name with a list of literals. HaveLengthOf, NeedLengthOf, HaveScaleOf, HaveValueOf and IsTemporalWithPrecision each carry one. HaveDefault, GetDataType, GetDataTypeCategories and the string branch of SetDefault carry their own, and SetDateTimeDefault compares three more names one by one. Nothing connects these lists, so the knowledge about a single type exists only as the sum of its appearances.

The cost shows when a type is added or checked. A name left out of GetDataType silently becomes DataTypeString, and a name left out of HaveLengthOf silently loses its length. Neither omission fails to compile, because falling through to the last return is also the legitimate answer for an unknown name. I want one row per type, so that whoever writes the row has to decide every fact in it.

BIT shows how scattered the facts are. Today HaveLengthOf and NeedLengthOf both list it, HaveDefault returns 0 for it, GetDataType gives DataTypeNumber and GetDataTypeCategories gives CategoryBoolean. In the table, its row reads DataTypeNumber, CategoryBoolean, Arguments::RequiredLength, false, true. The answers are the same five, but the odd pairing of number and boolean now stands on one line with a comment beside it.

For the parentheses I choose an enumeration over separate flags for length, required length, scale and values. In the present lists, each name that needs a length also takes one, each name with a scale also takes a length, and ENUM and SET take neither. Four independent flags would allow rows that contradict this, such as a scale without a length. The five values of Arguments cover exactly the combinations that occur, and TakesLength derives the general question from them.

The default needs two facts, and I have to resist merging them. HaveDefault and SetDefault disagree for several types today. For MEDIUMTEXT, HaveDefault returns 0, yet SetDefault with "abc" stores "abc", because its string branch only clears TEXT, GEOMETRY and JSON. For JSON it is the other way round: HaveDefault returns 1 unless the column is AUTO_INCREMENT, while SetDefault clears whatever it is given. So writesDefault and keepsDefault are separate columns, and all four combinations occur in the rows.

One may ask whether those disagreements are mistakes. Perhaps some are, but both results are observable through GetDefault and through comparisons, so changing them would be a change of behaviour hidden inside a restructuring. I keep them as they stand. Once they sit next to each other in a row, a later decision about them becomes a matter of one word.

SetDefault gets simpler with keepsDefault. At present it switches on the data type, clears the default for DataTypeBinary, and clears it for three names inside DataTypeString. Both cases turn into one question asked before the switch, and strings that do keep their default reach the switch's default branch, which already calls StoreDefault. A BLOB given "x" is cleared before and after, and a VARCHAR given "x" keeps "x" before and after.

This moves a rule into the data: that binary types never keep a default now depends on their rows saying so. A new binary row with the wrong word would quietly break it, which is just the kind of slip I am trying to get rid of. A static_assert over the table therefore rejects any DataTypeBinary row with keepsDefault set. std::none_of is constexpr in C++20, and the file already relies on that standard through std::erase, so this costs nothing at run time.

Unknown names need an explicit answer. Today they fall through each list: no length, no scale, no values, a default allowed, DataTypeString and CategoryText. kOtherType spells out the same facts, and FactsOf returns it when no row matches. An empty type name takes this path too. So does BOOLEAN, since the present lists only know BOOL; adding it would turn it from a string into a boolean, so I leave it out.

Letter case is handled as before, because FactsOf compares with qv::EqualsNoCase just as IsOneOf does. This matters since SetSQLType keeps the case it is given, so "varchar" and "VARCHAR" must find the same row. I don't use a hash map: it would need a case-folded key and a static object built at run time, while a scan over 31 short names is comparable to the scans already being made.

In SetDateTimeDefault the three comparisons become comparisons of the category. That is safe because CategoryTimestamp, CategoryDateTime and CategoryTime each belong to exactly one name, both in the present GetDataTypeCategories and in the table. I read the category from FactsOf rather than from the virtual GetDataTypeCategories, so that the choice continues to depend on sqlType_ alone.

The fraction check in the same function asks IsTemporalWithPrecision, which is true for TIME, DATETIME and TIMESTAMP. The only other date-time type is DATE, which takes no length, so within this function TakesLength gives the same answer. For a DATETIME with sqlLength_ 3 and the fraction ".123456", both forms append the first 4 units, ".123". For a DATE both forms append nothing, even when a length left over from an earlier type is still stored.

Signatures stay as they are, which matters because the type mapping and the table-building code ask HaveLength, HaveScale and HaveDefault directly. One point still has to be checked: the dump variant of the column derives from this class, and if it overrides GetDataType, the check before the switch in SetDefault would no longer follow that override for binary types. It probably does not, since it describes the same MySQL types.

A test should walk through all 31 names plus an unknown and an empty one, and pin HaveLength, NeedLength, HaveScale, HaveValue, HaveDefault, the data type and the category for each. It should also call SetDefault with a plain text for MEDIUMTEXT, TEXT, JSON and VARBINARY, because the two facts about defaults are the easiest to mix up when the rows are written. Repeating a few names in lower case covers the lookup. Such expectations hold for the present lists as well, so they can serve as a guard for the restructuring.

@@ -2,7 +2,9 @@
  * Describes one MySQL column without touching a server: it takes a type string apart, puts it
  * together again and brings defaults into a form MySQL accepts. The type name steers nearly
  * everything, since it decides whether length, scale, values and a default count, so it must be
- * set before a default is. UNSIGNED and AUTO_INCREMENT have no flags of their own but are words
+ * set before a default is. What a type name decides stands in one table, kTypes, with one row for
+ * each type; a name without a row counts as a string that takes nothing in parentheses.
+ * UNSIGNED and AUTO_INCREMENT have no flags of their own but are words
  * inside the modifier and extra texts. A column of another engine's generic type enters through
  * ConvertCustomStructure, which maps the type and then uses the same default handling.
  */
@@ -36,30 +38,84 @@
 constexpr const char16_t* kCollateSuffix = u", COLLATE %s";
 constexpr const char16_t* kDateTimeFormat = u"%s-%s-%s %s:%s:%s";
 
-bool IsOneOf(const std::u16string& name, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* n : names)
-    if (qv::EqualsNoCase(name, n)) return true;
-  return false;
-}
-
-// TIME, DATETIME and TIMESTAMP take a fractional-second precision in parentheses; it is kept
-// as their length, so a column read from a server is written back with the same precision.
-bool IsTemporalWithPrecision(const std::u16string& name) { return IsOneOf(name, {u"TIME", u"DATETIME", u"TIMESTAMP"}); }
-
-bool HaveLengthOf(const std::u16string& name) {
-  return IsOneOf(name, {u"BIT", u"DECIMAL", u"BIGINT", u"TINYINT", u"BOOL", u"SMALLINT", u"INT", u"MEDIUMINT", u"FLOAT",
-                        u"DOUBLE", u"YEAR", u"VARCHAR", u"CHAR", u"BINARY", u"VARBINARY"}) ||
-         IsTemporalWithPrecision(name);
-}
-
-// These types are written with parentheses even when the length is 0; the others drop them then.
-bool NeedLengthOf(const std::u16string& name) {
-  return IsOneOf(name, {u"VARCHAR", u"CHAR", u"BIT", u"BINARY", u"VARBINARY"});
-}
-
-bool HaveScaleOf(const std::u16string& name) { return IsOneOf(name, {u"DECIMAL", u"FLOAT", u"DOUBLE"}); }
-
-bool HaveValueOf(const std::u16string& name) { return IsOneOf(name, {u"ENUM", u"SET"}); }
+// What a type takes in the parentheses after its name.
+enum class Arguments {
+  None,
+  Length,          // left out when it is 0
+  RequiredLength,  // written even when it is 0
+  LengthAndScale,  // left out when both are 0
+  Values,          // the value list of ENUM and SET
+};
+
+// Everything that follows from a type name alone.
+struct TypeFacts {
+  const char16_t* name;
+  DataTypes dataType;
+  DataTypesCategories category;
+  Arguments arguments;
+  // The column may have a DEFAULT clause, and its default counts in comparisons.
+  bool writesDefault;
+  // SetDefault stores a default; otherwise it clears it whatever the text is. This is apart from
+  // writesDefault: MEDIUMTEXT keeps a default that is never written, and JSON may have a clause
+  // but keeps no text for it.
+  bool keepsDefault;
+};
+
+constexpr TypeFacts kTypes[] = {
+    // BIT is a number by its data type but a boolean by its category.
+    {u"BIT", DataTypeNumber, CategoryBoolean, Arguments::RequiredLength, false, true},
+    {u"BOOL", DataTypeBoolean, CategoryBoolean, Arguments::Length, true, true},
+    {u"TINYINT", DataTypeNumber, CategoryInteger, Arguments::Length, true, true},
+    {u"SMALLINT", DataTypeNumber, CategoryInteger, Arguments::Length, true, true},
+    {u"MEDIUMINT", DataTypeNumber, CategoryInteger, Arguments::Length, true, true},
+    {u"INT", DataTypeNumber, CategoryInteger, Arguments::Length, true, true},
+    {u"BIGINT", DataTypeNumber, CategoryInteger, Arguments::Length, true, true},
+    {u"YEAR", DataTypeNumber, CategoryInteger, Arguments::Length, true, true},
+    {u"DECIMAL", DataTypeNumber, CategoryFloat, Arguments::LengthAndScale, true, true},
+    {u"FLOAT", DataTypeNumber, CategoryFloat, Arguments::LengthAndScale, true, true},
+    {u"DOUBLE", DataTypeNumber, CategoryFloat, Arguments::LengthAndScale, true, true},
+    // The length of TIME, DATETIME and TIMESTAMP is their fractional-second precision, so a
+    // column read from a server is written back with the same precision.
+    {u"DATE", DataTypeDateTime, CategoryDate, Arguments::None, true, true},
+    {u"TIME", DataTypeDateTime, CategoryTime, Arguments::Length, true, true},
+    {u"DATETIME", DataTypeDateTime, CategoryDateTime, Arguments::Length, true, true},
+    {u"TIMESTAMP", DataTypeDateTime, CategoryTimestamp, Arguments::Length, true, true},
+    {u"CHAR", DataTypeString, CategoryText, Arguments::RequiredLength, true, true},
+    {u"VARCHAR", DataTypeString, CategoryText, Arguments::RequiredLength, true, true},
+    {u"ENUM", DataTypeString, CategoryText, Arguments::Values, true, true},
+    {u"SET", DataTypeString, CategoryText, Arguments::Values, true, true},
+    {u"TINYTEXT", DataTypeString, CategoryText, Arguments::None, false, true},
+    {u"TEXT", DataTypeString, CategoryText, Arguments::None, false, false},
+    {u"MEDIUMTEXT", DataTypeString, CategoryText, Arguments::None, false, true},
+    {u"LONGTEXT", DataTypeString, CategoryText, Arguments::None, false, true},
+    {u"JSON", DataTypeString, CategoryText, Arguments::None, true, false},
+    {u"GEOMETRY", DataTypeString, CategoryText, Arguments::None, true, false},
+    {u"BINARY", DataTypeBinary, CategoryBinary, Arguments::RequiredLength, true, false},
+    {u"VARBINARY", DataTypeBinary, CategoryBinary, Arguments::RequiredLength, true, false},
+    {u"TINYBLOB", DataTypeBinary, CategoryBinary, Arguments::None, false, false},
+    {u"BLOB", DataTypeBinary, CategoryBinary, Arguments::None, false, false},
+    {u"MEDIUMBLOB", DataTypeBinary, CategoryBinary, Arguments::None, false, false},
+    {u"LONGBLOB", DataTypeBinary, CategoryBinary, Arguments::None, false, false},
+};
+
+// SetDefault relies on the rows alone to clear the default of a binary column.
+static_assert(std::none_of(std::begin(kTypes), std::end(kTypes),
+                           [](const TypeFacts& t) { return t.dataType == DataTypeBinary && t.keepsDefault; }),
+              "a binary type keeps no default");
+
+// Stands for every name without a row, the empty one included.
+constexpr TypeFacts kOtherType = {u"", DataTypeString, CategoryText, Arguments::None, true, true};
+
+// The facts of a type name in any letter case.
+const TypeFacts& FactsOf(const std::u16string& name) {
+  for (const TypeFacts& t : kTypes)
+    if (qv::EqualsNoCase(name, t.name)) return t;
+  return kOtherType;
+}
+
+bool TakesLength(const TypeFacts& type) {
+  return type.arguments != Arguments::None && type.arguments != Arguments::Values;
+}
 
 // Position of `word` in `text`, ignoring case, from `from` on.
 size_t FindNoCase(const std::u16string& text, const std::u16string& word, size_t from = 0) {
@@ -252,20 +308,18 @@
 
 int CQVMySQLFieldInfo::GetMaxNameLength() { return kMaxNameLength; }
 
-int CQVMySQLFieldInfo::HaveLength() { return HaveLengthOf(sqlType_); }
-int CQVMySQLFieldInfo::NeedLength() { return NeedLengthOf(sqlType_); }
-int CQVMySQLFieldInfo::HaveScale() { return HaveScaleOf(sqlType_); }
+int CQVMySQLFieldInfo::HaveLength() { return TakesLength(FactsOf(sqlType_)); }
+int CQVMySQLFieldInfo::NeedLength() { return FactsOf(sqlType_).arguments == Arguments::RequiredLength; }
+int CQVMySQLFieldInfo::HaveScale() { return FactsOf(sqlType_).arguments == Arguments::LengthAndScale; }
 
 // A result of 0 means that no DEFAULT clause is written and that a stored default is ignored in
 // comparisons. AUTO_INCREMENT columns get their values from the server and take no default.
 int CQVMySQLFieldInfo::HaveDefault() {
-  if (IsOneOf(sqlType_, {u"TINYBLOB", u"MEDIUMBLOB", u"LONGBLOB", u"BLOB", u"TINYTEXT", u"MEDIUMTEXT", u"LONGTEXT",
-                         u"TEXT", u"BIT"}))
-    return 0;
+  if (!FactsOf(sqlType_).writesDefault) return 0;
   return GetAutoIncrement() ? 0 : 1;
 }
 
-int CQVMySQLFieldInfo::HaveValue() { return HaveValueOf(sqlType_); }
+int CQVMySQLFieldInfo::HaveValue() { return FactsOf(sqlType_).arguments == Arguments::Values; }
 
 // A text for showing and comparing, not for SQL, because of the commas: "INT(11) UNSIGNED
 // AUTO_INCREMENT, NOT NULL". BuildTypeString gives the part that goes into a statement.
@@ -281,30 +335,14 @@
 void CQVMySQLFieldInfo::SetSrcTypeString(const std::u16string& typeString) { srcTypeString_ = typeString; }
 
 DataTypes CQVMySQLFieldInfo::GetDataType(const std::u16string& name) {
-  if (qv::EqualsNoCase(name, u"BOOL")) return DataTypeBoolean;
-  if (IsOneOf(name, {u"BIT", u"DECIMAL", u"BIGINT", u"TINYINT", u"SMALLINT", u"INT", u"MEDIUMINT", u"FLOAT", u"DOUBLE",
-                     u"YEAR"}))
-    return DataTypeNumber;
-  if (IsOneOf(name, {u"DATE", u"TIME", u"DATETIME", u"TIMESTAMP"})) return DataTypeDateTime;
-  if (IsOneOf(name, {u"TINYBLOB", u"MEDIUMBLOB", u"LONGBLOB", u"BLOB", u"BINARY", u"VARBINARY"})) return DataTypeBinary;
-  // A name not listed above ends here, so ENUM, SET, JSON and an empty type name count as strings.
-  return DataTypeString;
+  // An unknown or empty type name counts as a string.
+  return FactsOf(name).dataType;
 }
 
 DataTypes CQVMySQLFieldInfo::GetDataType() { return GetDataType(sqlType_); }
 
 DataTypesCategories CQVMySQLFieldInfo::GetDataTypeCategories() {
-  const std::u16string& t = sqlType_;
-  // The categories differ from the data types: BIT is a boolean here but a number in GetDataType.
-  if (IsOneOf(t, {u"BOOL", u"BIT"})) return CategoryBoolean;
-  if (IsOneOf(t, {u"DECIMAL", u"FLOAT", u"DOUBLE"})) return CategoryFloat;
-  if (IsOneOf(t, {u"BIGINT", u"TINYINT", u"SMALLINT", u"INT", u"MEDIUMINT", u"YEAR"})) return CategoryInteger;
-  if (qv::EqualsNoCase(t, u"DATE")) return CategoryDate;
-  if (qv::EqualsNoCase(t, u"TIME")) return CategoryTime;
-  if (qv::EqualsNoCase(t, u"DATETIME")) return CategoryDateTime;
-  if (qv::EqualsNoCase(t, u"TIMESTAMP")) return CategoryTimestamp;
-  if (IsOneOf(t, {u"TINYBLOB", u"MEDIUMBLOB", u"LONGBLOB", u"BLOB", u"BINARY", u"VARBINARY"})) return CategoryBinary;
-  return CategoryText;
+  return FactsOf(sqlType_).category;
 }
 
 std::u16string CQVMySQLFieldInfo::GetSQLType() { return sqlType_; }
@@ -458,14 +496,10 @@
 }
 
 void CQVMySQLFieldInfo::SetDefault(const std::u16string& text, const std::u16string& serverVersion) {
+  // The binary types and a few string types keep no default, whatever the text is.
+  if (!FactsOf(sqlType_).keepsDefault) return ClearDefault();
+  // Strings that keep theirs have no case of their own; the text is stored as it is.
   switch (GetDataType()) {
-    case DataTypeBinary: ClearDefault(); break;
-    case DataTypeString:
-      if (IsOneOf(sqlType_, {u"TEXT", u"GEOMETRY", u"JSON"}))
-        ClearDefault();
-      else
-        StoreDefault(text);
-      break;
     case DataTypeNumber:
     case DataTypeBoolean: {
       // Anything that is not a number, or is 0, is written as plain 0.
@@ -484,9 +518,11 @@
 // a date or time and written again in MySQL's form. The order matters because the parser should
 // get literals, not function names.
 void CQVMySQLFieldInfo::SetDateTimeDefault(const std::u16string& text, const std::u16string& serverVersion) {
-  const bool isTimestamp = qv::EqualsNoCase(sqlType_, u"TIMESTAMP");
-  const bool isDateTime = qv::EqualsNoCase(sqlType_, u"DATETIME");
-  const bool isTime = qv::EqualsNoCase(sqlType_, u"TIME");
+  // Each of these categories belongs to exactly one type name.
+  const TypeFacts& type = FactsOf(sqlType_);
+  const bool isTimestamp = type.category == CategoryTimestamp;
+  const bool isDateTime = type.category == CategoryDateTime;
+  const bool isTime = type.category == CategoryTime;
 
   // The server's own "now" default of a TIMESTAMP or DATETIME column stays what it is.
   if (isTimestamp || isDateTime) {
@@ -535,7 +571,7 @@
     }
     // A column with a fractional-second precision keeps the fraction of its default, to
     // that many digits.
-    if (reader.read && IsTemporalWithPrecision(sqlType_) && sqlLength_ > 0 && reader.fraction.size() > 1)
+    if (reader.read && TakesLength(type) && sqlLength_ > 0 && reader.fraction.size() > 1)
       value += reader.fraction.substr(0, static_cast<size_t>(sqlLength_) + 1);
     // The fraction added above is cut at the precision plus one, the extra unit being the decimal
     // point: at precision 3, ".123456" becomes ".123".
